The table-driven test for analytics timers runs one timer at a time: every pause and resume in a case goes to the timer named after that case. Timers are addressed by name and can overlap, so a service that mixed up their starts or pauses would still pass this test. Please let a case in that table run further timers beside its own, and cover a later start, a pause of one timer only, pauses in turn, a restart beside a running timer, and three timers at once. Each timer's returned and recorded duration should be checked. The present cases must keep their expectations.

The timer table describes a case as a name, a list of steps and one expected duration. The loop starts a timer under `entry.name`, walks through the steps, and sends both `PauseTimer` and `ResumeTimer` to `entry.name` again. At the end it stops that same timer and compares the returned value and the newest event with `expectedMilliseconds`. A case therefore has no way to mention a second timer.

That leaves a real gap, because the service's timer calls all take a name, and the service holds its timers in a map keyed by that name. Independence between names is part of what it offers. A fault that applied a pause to every running timer, or that dropped all timers when one is stopped, would not disturb any case in this table, since there is never a second timer to be disturbed.

Take the case "paused in the middle". It runs 25 frames, pauses, runs 100 more, resumes and runs 10, and it expects 700 ms. If `PauseTimer` ignored its argument and paused everything, the result would still be 700 ms, because the only timer is the one that should be paused. The expectation is right, but it says nothing about whether the name was respected.

I want the steps to be able to name a timer and to start one. `TimerStep` gets an optional `timer` member that is null by default, and null means the timer named after the case. A `Start` action joins the existing ones. With the default in place, a step such as `{TimerStep::Pause}` keeps its present meaning, so I do not have to touch the rows that are already there.

The alternative is a separate test that writes out the calls for two timers by hand. It would work for one scenario, but five scenarios would repeat the same start, run, pause and stop sequence, together with the same pair of checks on the newest event. The table already has the stepping and the checks, so extending it is shorter and keeps the timing rules in one place. Making the name mandatory in every step would also work, but it would force changes to every pause and resume in the current rows for no gain.

The expected values need a place too. `TimerCase` gets a list called `others`, which pairs each further timer with its milliseconds and is empty by default. Existing rows leave it out and compile as before, in the same way that `frames` can be left out of a step. I prefer this to turning `expectedMilliseconds` into a list, because the case's own timer is always started by the loop, whereas the others exist only when a step starts them.

The first overlapping case runs 25 frames, starts "second", and runs 10 more. At 20 ms per frame the case's own timer must show 700 ms and "second" must show 200 ms. In the case that pauses only "second", the runs are 10, 20 and 5 frames, with the pause around the middle one. The own timer counts all 35 frames, which is 700 ms, and "second" counts 15, which is 300 ms. A pause that reached both timers would give 200 ms for the own timer and fail.

The pauses in turn check the same rule in both directions. Both timers run for 5 frames, then the own timer rests for 10 frames, and then "second" rests for 20. The own timer ends with 25 counted frames, or 500 ms, and "second" ends with 15, or 300 ms. The two totals differ, so swapped names would show up. "second" is also stopped while it is still paused, right after a timer that was running.

Restarting needs its own row because `StartTimer` on a name already in use begins that timer again from zero. With "second" started, 20 frames, "second" started again and 10 frames, the own timer must keep all 30 frames and show 600 ms, while "second" shows only 200 ms. The last row has three timers with the totals 400, 200 and 300 ms, so that stopping one timer is followed by two more that must still be there.

The order of stopping matters for what is proven. The loop stops the case's own timer first and then goes through `others`. No frame passes between these calls, so the clock does not move and the expected values stay simple frame counts. If stopping one timer removed the rest, the following `StopTimer` would return 0, the value documented for a timer that was never started, and the comparison would fail. For the same reason I do not need a separate stop step.

For each further timer I check the same three things as for the own one: the returned duration, the name in the newest event and the milliseconds in that event. A mistyped name in `others` cannot pass quietly either, since it would return 0 against a non-zero expectation. The one thing the table cannot detect is a timer that a step starts but `others` omits. It would stay running into the next case, so the comment on the member says that every started timer belongs in the list.

The new rows go after the game-time row, which leaves the time scale at 0. That is harmless, because the loop sets the scale back to 1 before each case. The comment on `TimerStep` has to mention the optional name, and the comment above the test should say what the overlapping cases are for. These cases follow from the documented timer behaviour, so I expect them to hold for the service as it is, and the service itself does not need to change.

@@ -326,19 +326,28 @@
 
 // The frame count matters to Run alone; the other actions take no time and leave it at 0.
 struct TimerStep {
-    enum Action { Run, Pause, Resume, StopTime } action;
+    enum Action { Run, Start, Pause, Resume, StopTime } action;
     int frames = 0;
+    // The timer that Start, Pause and Resume act on; null: the one named after the case, which is
+    // already running when the steps begin.
+    const char* timer = nullptr;
 };
 
 struct TimerCase {
     const char* name;
     std::vector<TimerStep> steps;
     int64_t expectedMilliseconds;
+    // Every further timer that the steps start, with the milliseconds it must show. They are
+    // stopped in this order, after the case's own timer; one left out would run on into the next
+    // case.
+    std::vector<std::pair<const char*, int64_t>> others = {};
 };
 
 // Only frames outside a pause count: 25 + 10 frames make 700 ms, and the 100 frames between them
 // are left out. Pausing or resuming twice must add nothing, so just the last 5 frames count, 100
 // ms. With game time stopped the timer runs on, and 50 frames still give 1000 ms.
+// The cases with further timers show that each name keeps a count of its own: starting, pausing,
+// resuming, restarting or stopping one timer must leave the others as they were.
 TEST_F(AnalyticsServiceTest, TimersCountRealTimeWithoutTheirPauses) {
     const std::vector<TimerCase> cases = {
         {"straight run", {{TimerStep::Run, kFramesPerSecond}}, 1000},
@@ -359,6 +368,45 @@
          100},
         {"stopped while paused", {{TimerStep::Run, 5}, {TimerStep::Pause}, {TimerStep::Run, 50}}, 100},
         {"game time stopped", {{TimerStep::StopTime}, {TimerStep::Run, kFramesPerSecond}}, 1000},
+        {"another timer started later",
+         {{TimerStep::Run, 25}, {TimerStep::Start, 0, "second"}, {TimerStep::Run, 10}},
+         700,
+         {{"second", 200}}},
+        {"only the other timer paused",
+         {{TimerStep::Start, 0, "second"},
+          {TimerStep::Run, 10},
+          {TimerStep::Pause, 0, "second"},
+          {TimerStep::Run, 20},
+          {TimerStep::Resume, 0, "second"},
+          {TimerStep::Run, 5}},
+         700,
+         {{"second", 300}}},
+        {"two timers paused in turn",
+         {{TimerStep::Start, 0, "second"},
+          {TimerStep::Run, 5},
+          {TimerStep::Pause},
+          {TimerStep::Run, 10},
+          {TimerStep::Resume},
+          {TimerStep::Pause, 0, "second"},
+          {TimerStep::Run, 20}},
+         500,
+         {{"second", 300}}},
+        {"only the other timer restarted",
+         {{TimerStep::Start, 0, "second"},
+          {TimerStep::Run, 20},
+          {TimerStep::Start, 0, "second"},
+          {TimerStep::Run, 10}},
+         600,
+         {{"second", 200}}},
+        {"three timers at once",
+         {{TimerStep::Start, 0, "second"},
+          {TimerStep::Run, 5},
+          {TimerStep::Start, 0, "third"},
+          {TimerStep::Run, 5},
+          {TimerStep::Pause, 0, "second"},
+          {TimerStep::Run, 10}},
+         400,
+         {{"second", 200}, {"third", 300}}},
     };
     AnalyticsService& service = Started();
     for (const TimerCase& entry : cases) {
@@ -368,15 +416,19 @@
         engine->Time().SetTimeScale(1.0f);
         service.StartTimer(entry.name);
         for (const TimerStep& step : entry.steps) {
+            const char* timer = step.timer != nullptr ? step.timer : entry.name;
             switch (step.action) {
                 case TimerStep::Run:
                     Frames(step.frames);
                     break;
+                case TimerStep::Start:
+                    service.StartTimer(timer);
+                    break;
                 case TimerStep::Pause:
-                    service.PauseTimer(entry.name);
+                    service.PauseTimer(timer);
                     break;
                 case TimerStep::Resume:
-                    service.ResumeTimer(entry.name);
+                    service.ResumeTimer(timer);
                     break;
                 case TimerStep::StopTime:
                     engine->Time().SetTimeScale(0.0f);
@@ -387,6 +439,14 @@
         EXPECT_EQ(service.StopTimer(entry.name), entry.expectedMilliseconds);
         EXPECT_EQ(service.Events().back().at("name"), entry.name);
         EXPECT_EQ(service.Events().back().at("milliseconds"), entry.expectedMilliseconds);
+        // No frame passes between the stops, so the clock stands still for all of them. A timer
+        // lost when an earlier one was stopped would return 0 here.
+        for (const auto& [name, milliseconds] : entry.others) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(service.StopTimer(name), milliseconds);
+            EXPECT_EQ(service.Events().back().at("name"), name);
+            EXPECT_EQ(service.Events().back().at("milliseconds"), milliseconds);
+        }
     }
 }
 
